The pixel checks on the scene only ever look at the tank from one view: angle 0 with a 60-degree field of view. A drawing that goes wrong once the view has turned, or once the field has changed, would pass them, although the window shows exactly those views. Extend the drawing tests so that the white outline is checked edge by edge and pixel by pixel at several turned angles, and with a narrower and a wider field. Check in the same kinds of view that a head and a cutit appear where the camera puts them. The existing angle 0 checks must stay as strict as they are.

The limit sits in ecran. It projects a world point with cameraAttendue(60.0) and vueAttendue(0.0), both written in as constants, and its comment says outright that the result holds only for frames at angle 0 with the default field. pixelEn and distanceAuContour both go through it, so every pixel expectation they produce is tied to that one view.

This matters because the program does not stay in that view. G_rotation is the angle of the view and G_focaleCamera is the vertical field, and both are globals meant to change while the window is open. A matrix comparison can tell me that the right matrices are loaded, but it does not tell me that the edges and the creatures land on the right pixels under those matrices.

dessinerImmobile already accepts any angle, so drawing a turned frame is easy today. What is missing is the matching expectation. Take a head at (450, 300, 300). By my arithmetic it lands near pixel (609, 400) at angle 0, but near (481, 400) at angle 120. The present ecran answers 609 for both, so a check on a turned frame would look about 128 pixels away from the head.

The field has the same problem. The tank corner (600, 600, 600) projects to about (731, 765) with a 60-degree field. At 45 degrees it goes to about (822, 909), which is above the 800-pixel window. The present ecran still gives the first position, and dansLaFenetre would then wrongly count that corner as being in view.

I therefore describe a view by its two values, an angle and a field, in a small struct called PointDeVue whose defaults are 0 and 60. ecran and pixelEn take it as a last parameter that defaults to that view. Calls that pass only a point keep the expectation they have now, so the existing assertions on colours do not move. The comment about angle 0 has to change with it, since it becomes true of the default only.

I considered having ecran read G_rotation and G_focaleCamera directly, which would spare the parameter. I prefer not to. The expectation would then follow whatever the program has left in its own globals: if a frame changed the angle by mistake, the expected pixels would move with it and the test would still pass. With an explicit view, the test states what it asked for.

Drawing from a view needs one more step than setting the angle. The header describes initialisationScene as rebuilding the projection and the camera from the globals, so changing G_focaleCamera alone probably leaves the old projection loaded. The new overload of dessinerImmobile sets the field, calls initialisationScene and then hands the angle to the existing float version. That version stays as it is, because a caller may have set up a different tank size and need no second set-up. The fixture keeps the globals as they were and restores them, so a changed field does not leak into the next test.

The outline check is the most valuable one to reuse, and its logic currently lives in the body of a single test. It has two halves: no white pixel may lie 1.5 pixels or more from the projected edges, and ten samples along each edge must find white nearby. I move both halves into verifierContour, which takes the image, the view and the number of edges expected to lie wholly in the window. The angle 0 test calls it with 12 and keeps its own requirement of more than 3000 white pixels, so nothing there is loosened.

Because verifierContour uses ASSERT_TRUE and ASSERT_LT, it has to return void, which is why the edge count goes in as an argument rather than coming out as a result. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version did. A SCOPED_TRACE names the angle and the field, since a stray pixel's coordinates mean little without knowing which view produced them.

distanceAuContour projects all 12 edges again for each white pixel it is asked about. That is tolerable for one picture, but the new cases add six more. I project the edges once per view in contourProjete and pass the result to distanceAuContour. The sampling loop uses the same projected segments, so both halves of the check certainly speak about the same outline.

For the turned outlines I choose 30, 45, 160 and 250 degrees. The tank is square seen from above, so angles 90 degrees apart would give the same outline, and of these only 160 and 250 are that far apart. The camera is about 949 units from the vertical axis and a corner is about 424 units from it, so a corner comes no nearer than about 524. At that depth it still projects a little over 3 pixels inside the top and bottom of the window. All 12 edges are therefore expected in view at each of those angles.

For the field I take 45 and 90 degrees at angle 0. The wide field shrinks the tank, so 12 edges remain in view. The narrow one pushes both ends of the nearest vertical edge out of the window. Three edges meet at each of those two corners and they share the vertical one, so five edges are cut and seven stay whole. Samples outside the window are skipped by dansLaFenetre, while the parts still visible are held to the same 1.5-pixel rule.

The creature case needs some care with colours. The existing predicates such as bleu demand a channel above 150, and that depends on how the light meets the sphere. I cannot be sure from the drawing tests whether the light turns with the tank, so I do not want to rely on brightness in a turned view. What I want to pin down there is position, so the new predicate allume only asks that a pixel be neither the black background nor the pure white outline. The ambient light should satisfy that even on a dark side.

I place the head at (450, 300, 300) and a cutit above it at (450, 420, 300), both 150 units off the axis so that they move as the view turns. The point opposite the head, (150, 300, 300), must stay black, which catches a drawing that ignores the turn or goes half a turn too far. At 120 degrees the head is expected near x 481 and the empty point near x 526, about 45 pixels apart, while the head's radius there is about 5 pixels. I also checked by calculation that no vertical edge of the tank crosses these points in the chosen views, since a white line in front would defeat allume.

The creature views are four angles at 60 degrees plus the 45 and 90 degree fields at angle 30, so one of the two settings is combined with the other at least once. In the widest field the cutit's radius is only a little over one pixel, but the pixel containing its projected centre is still covered. Together these cases pin down the outline and the places of both kinds of creature whenever the view differs from the default, while the angle 0 pictures keep checking the exact colours.

@@ -3,7 +3,8 @@
  * (cameraAttendue, vueAttendue, perspective, regarder). Creatures are placed at known world points
  * in the aquarium singleton. Frames are drawn with the rotation frozen, and the expected pixel for
  * each world point is found by projecting it with the same camera, so colours, outline and sphere
- * sizes can be checked at exact screen positions.
+ * sizes can be checked at exact screen positions. The outline and the creatures' places are also
+ * checked from turned views and with other fields of view.
  */
 #include "C_ANNEAU.h"
 #include "C_AQUARIUM.h"
@@ -63,16 +64,36 @@
     return lireImage();
 }
 
-// This holds only for frames drawn at angle 0 with the default 60-degree field of view.
-PointEcran ecran(Point3 p) { return projeter(cameraAttendue(60.0), vueAttendue(0.0), p); }
-
-Pixel pixelEn(const Image& image, Point3 p) {
-    const PointEcran e = ecran(p);
+// Where the tank is looked at from: the angle of the view and the vertical field of view, both in
+// degrees. The defaults are the view that most tests draw.
+struct PointDeVue {
+    float angle = 0.0f;
+    float champ = 60.0f;
+};
+
+// A still frame from the given view. The field of view is part of the projection, so the scene is
+// set up again before drawing.
+Image dessinerImmobile(const PointDeVue& vue) {
+    G_focaleCamera = vue.champ;
+    initialisationScene();
+    return dessinerImmobile(vue.angle);
+}
+
+// The view must be the one the frame was drawn from. Left out, it is angle 0 with the default
+// 60-degree field of view.
+PointEcran ecran(Point3 p, const PointDeVue& vue = {}) {
+    return projeter(cameraAttendue(vue.champ), vueAttendue(vue.angle), p);
+}
+
+Pixel pixelEn(const Image& image, Point3 p, const PointDeVue& vue = {}) {
+    const PointEcran e = ecran(p, vue);
     return image.at(static_cast<int>(e.x), static_cast<int>(e.y));
 }
 
 bool blanc(Pixel p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 bool noir(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+// Neither background nor outline: a coloured sphere, however the light falls on it.
+bool allume(Pixel p) { return !noir(p) && !blanc(p); }
 
 // Lit colours: the diffuse colour scaled by the light's angle, plus a faint ambient grey.
 bool vertClair(Pixel p) {
@@ -109,10 +130,20 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-double distanceAuContour(double x, double y) {
+using SegmentEcran = std::pair<PointEcran, PointEcran>;
+
+// The 12 edges as the given view shows them, projected once for the whole picture.
+std::vector<SegmentEcran> contourProjete(const PointDeVue& vue) {
+    std::vector<SegmentEcran> contour;
+    for (const Segment& s : aretesDuBac())
+        contour.emplace_back(ecran(s.first, vue), ecran(s.second, vue));
+    return contour;
+}
+
+double distanceAuContour(double x, double y, const std::vector<SegmentEcran>& contour) {
     double d = 1e9;
-    for (const Segment& s : aretesDuBac()) {
-        d = std::min(d, distanceAuSegment(x, y, ecran(s.first), ecran(s.second)));
+    for (const SegmentEcran& s : contour) {
+        d = std::min(d, distanceAuSegment(x, y, s.first, s.second));
     }
     return d;
 }
@@ -141,6 +172,38 @@
 
 // The 2-pixel margin inside the 1000×800 window keeps blancPres's ±1 neighbours inside the image.
 bool dansLaFenetre(PointEcran e) { return e.x >= 2 && e.x < 998 && e.y >= 2 && e.y < 798; }
+
+// Checks a picture of the empty tank: white on the projected edges, black elsewhere, and
+// aretesEntieres edges with both ends in the window.
+void verifierContour(const Image& image, const PointDeVue& vue, int aretesEntieres) {
+    SCOPED_TRACE(::testing::Message() << "angle " << vue.angle << ", field " << vue.champ);
+    const std::vector<SegmentEcran> contour = contourProjete(vue);
+    for (int y = 0; y < image.hauteur(); ++y) {
+        for (int x = 0; x < image.largeur(); ++x) {
+            const Pixel p = image.at(x, y);
+            ASSERT_TRUE(noir(p) || blanc(p)) << "pixel " << x << "," << y;
+            if (!blanc(p)) continue;
+            // Pixel centres are at +0.5, and any white pixel 1.5 pixels or more from every
+            // projected edge fails.
+            ASSERT_LT(distanceAuContour(x + 0.5, y + 0.5, contour), 1.5)
+                << "stray pixel " << x << "," << y;
+        }
+    }
+    int aretesVues = 0;
+    for (const SegmentEcran& s : contour) {
+        const PointEcran a = s.first;
+        const PointEcran b = s.second;
+        // Samples at t = 0.05, 0.15, …, 0.95 give ten points per edge and avoid the corners where
+        // edges meet.
+        for (double t = 0.05; t < 1.0; t += 0.1) {
+            const PointEcran e{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            if (!dansLaFenetre(e)) continue;
+            EXPECT_TRUE(blancPres(image, e)) << "no outline at " << e.x << "," << e.y;
+        }
+        if (dansLaFenetre(a) && dansLaFenetre(b)) ++aretesVues;
+    }
+    EXPECT_EQ(aretesVues, aretesEntieres);
+}
 
 } // namespace
 
@@ -224,32 +287,28 @@
     const Image image = dessinerImmobile(0.0f);
     // The image is written for inspection, with its rows flipped to top first.
     image.enregistrerPpm("contour.ppm", true);
-    for (int y = 0; y < image.hauteur(); ++y) {
-        for (int x = 0; x < image.largeur(); ++x) {
-            const Pixel p = image.at(x, y);
-            ASSERT_TRUE(noir(p) || blanc(p)) << "pixel " << x << "," << y;
-            if (!blanc(p)) continue;
-            // Pixel centres are at +0.5, and any white pixel more than 1.5 pixels from every
-            // projected edge fails.
-            ASSERT_LT(distanceAuContour(x + 0.5, y + 0.5), 1.5) << "stray pixel " << x << "," << y;
-        }
-    }
+    // All 24 endpoints fall inside the margin, so the whole tank is in view.
+    ASSERT_NO_FATAL_FAILURE(verifierContour(image, PointDeVue(), 12));
     EXPECT_GT(compterBlancs(image), 3000);
-    int aretesVues = 0;
-    for (const Segment& s : aretesDuBac()) {
-        const PointEcran a = ecran(s.first);
-        const PointEcran b = ecran(s.second);
-        // Samples at t = 0.05, 0.15, …, 0.95 give ten points per edge and avoid the corners where
-        // edges meet.
-        for (double t = 0.05; t < 1.0; t += 0.1) {
-            const PointEcran e{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-            if (!dansLaFenetre(e)) continue;
-            EXPECT_TRUE(blancPres(image, e)) << "no outline at " << e.x << "," << e.y;
-        }
-        if (dansLaFenetre(a) && dansLaFenetre(b)) ++aretesVues;
-    }
-    // All 24 endpoints fall inside the margin, so the whole tank is in view.
-    EXPECT_EQ(aretesVues, 12);
+}
+
+TEST_F(Dessin, LeContourSuitLaRotation) {
+    // The tank is square seen from above, so no two of these angles are a multiple of 90 degrees
+    // apart. The whole tank stays in view as it turns.
+    for (const float angle : {30.0f, 45.0f, 160.0f, 250.0f}) {
+        const PointDeVue vue{angle, 60.0f};
+        const Image image = dessinerImmobile(vue);
+        ASSERT_NO_FATAL_FAILURE(verifierContour(image, vue, 12));
+    }
+}
+
+TEST_F(Dessin, LeContourSuitLeChamp) {
+    // At 45 degrees both ends of the nearest vertical edge leave the window. Five edges meet at
+    // those two corners, which leaves seven whole ones.
+    const PointDeVue serre{0.0f, 45.0f};
+    ASSERT_NO_FATAL_FAILURE(verifierContour(dessinerImmobile(serre), serre, 7));
+    const PointDeVue large{0.0f, 90.0f};
+    ASSERT_NO_FATAL_FAILURE(verifierContour(dessinerImmobile(large), large, 12));
 }
 
 TEST_F(Dessin, TetesParSexeAnneauxBlancsCutitsRouges) {
@@ -280,6 +339,26 @@
     // This point lies between the male's head at y 300 (radius 8) and the cutit at 420 (radius 3),
     // so nothing is drawn there.
     EXPECT_TRUE(noir(pixelEn(image, {300, 360, 300})));
+}
+
+TEST_F(Dessin, LesCreaturesSuiventLaVue) {
+    // Both creatures are 150 off the vertical axis, so they move on screen as the view turns. The
+    // point across the axis from the head stays empty.
+    const Point3 tete{450, 300, 300};
+    const Point3 cutit{450, 420, 300};
+    const Point3 oppose{150, 300, 300};
+    poserSpeedbrick(MALE, tete);
+    poserCutit(cutit);
+    // In these views no edge of the tank passes over any of the three points.
+    const std::vector<PointDeVue> vues = {{30.0f, 60.0f},  {120.0f, 60.0f}, {210.0f, 60.0f},
+                                          {300.0f, 60.0f}, {30.0f, 45.0f},  {30.0f, 90.0f}};
+    for (const PointDeVue& vue : vues) {
+        SCOPED_TRACE(::testing::Message() << "angle " << vue.angle << ", field " << vue.champ);
+        const Image image = dessinerImmobile(vue);
+        EXPECT_TRUE(allume(pixelEn(image, tete, vue)));
+        EXPECT_TRUE(allume(pixelEn(image, cutit, vue)));
+        EXPECT_TRUE(noir(pixelEn(image, oppose, vue)));
+    }
 }
 
 // Each sphere's size on screen follows its radius: 8 for a head, 6 for a ring, 3 for a cutit.
